The statistics tests check the stored count and the announced count separately: a handler's calls are compared as a list, and the store is read after the posting returns. Nothing checks that a handler finds the announced count in the store at the moment it is called, so a rule set reading the map from its handler relies on untested behaviour. Please have the tests cover this, including with several handlers on one posting. Also cover what a handler is told after a restart and when the stored count is not a valid one. All existing checks stay.

A posting has two visible results: the count in the store's map and the number handed to each handler. The tests look at them separately. The ordering test compares `first->calls` and `late->calls` with expected lists, and the loop over `cases` reads `storage.read(KEY).get("A")` once `addGameStatistic` has returned. Neither says what the store holds while a handler is running.

That moment matters because `handle` is where a rule set reacts, and the map is the store's own live map. A rule that watches one statistic may well look up another one, or the same one, from inside its handler. If the processor announced 1 and wrote the 1 into the map only afterwards, such a rule would read none for a new name. The present checks would still pass, since both results are right by the time the test looks.

The right place to observe this is `Recorder`, because it is the object being called. Today its `handle` does two things: it appends the name and the count to `calls`, then runs `onHandle` if one is set. I give it an optional store to watch, passed to the constructor. When there is one, `handle` also reads the count for the posted name from the map under `KEY` and appends it to a second list, `stored`.

The existing hook could do this without any change to `Recorder`, by reading the store in an `onHandle` lambda in each test. I prefer the constructor argument for two reasons. The lambda receives neither the name nor the count, so each test would have to dig the name out of `calls.back()`. The ordering test also already uses `onHandle` for changing registrations and later sets it to `nullptr`, which would silently end the observation for the last two postings.

The argument defaults to a null pointer, so `std::make_shared<Recorder>()` keeps working and such a recorder reads no store. The read comes after the call is logged and before `onHandle` runs, so whatever a test does in the hook cannot influence what was seen. `stored` keeps numbers as `fw::Value`, and copying a number copies the number itself. Had I kept the map instead, I would have kept a handle to the live map, and every entry would show the final counts.

The ordering test shows the difference best. Its three postings are `WATCHED`, `WATCHED` and `OTHER`. Under the present lines `first->calls` yields 1, 2 and 1, and the test knows nothing more. Under the new lines `first->stored` must be 1, 2, 1 as well, and `late->stored` must be 2, 1, because the late handler joins after the first posting. A processor that wrote the map after the delivery would leave none, 1 and none in `first->stored`, and the test would fail.

The loop over `cases` has a related gap. It compares only the stored result with `c.after`, so nothing checks what a handler is told when the starting value is unusable. Take a case whose `after` is 1: the store must read 1, but a processor that announced some number derived from the unusable value would go unnoticed. Now a handler is registered in each case, and both its call and the count it found must equal `c.after`. The cast to `int` makes the conversion explicit, because `after` is a `double`, while `calls` holds `int`. It loses nothing as long as the expected counts are whole 32-bit numbers, which `handle` requires anyway through its `std::int32_t` parameter.

The restart test confirms that `A` and `B` both come back as 2, but stops there. I let it go one step further: a handler registered in the new run hears one more posting of `A` and must be told 3, with 3 in the store. A handler that was told 1 would be getting the number of postings in this run, and an achievement that needs a total over several sessions would then probably never unlock.

One new test covers several handlers on a posting. `A` is posted twice before anyone listens, then two watching handlers are registered and `A`, `B` and `A` follow. Both must be told 3, 1 and 4, and both must find 3, 1 and 4 in the store. Checking the first handler as well is worthwhile because an update made between two deliveries would satisfy the last handler and fail the first, so the last handler alone cannot show that the count is settled before delivery begins. The final reads of 4 and 1 confirm that delivery itself leaves the counts alone.

I expect the processor to satisfy all of this as it stands, since it probably raises the count in the live map before it goes through its handlers; running the suite has to confirm that. The raw store pointer in `Recorder` is safe in these tests, because every watching recorder is created after the store it watches is opened and is only called while that store is in use. In the loop each case builds its own recorder for its own store, so nothing carries over from one case to the next.

@@ -27,9 +27,17 @@
 // delivery and still find this call in the list.
 struct Recorder : fw::GameStatisticsHandler {
     std::vector<std::pair<std::string, int>> calls;
+    // The count that the watched store held under KEY for the posted name, one entry per call.
+    // Stays empty when no store is given.
+    std::vector<fw::Value> stored;
     std::function<void()> onHandle;
+    const fw::Storage* store;
+
+    explicit Recorder(const fw::Storage* watched = nullptr) : store(watched) {}
+
     void handle(const std::string& name, std::int32_t occurrences) override {
         calls.emplace_back(name, occurrences);
+        if (store) stored.push_back(store->read(KEY).get(name));
         if (onHandle) onHandle();
     }
 };
@@ -103,6 +111,14 @@
     p.init(KEY, storage);
     EXPECT_EQ(p.gameStatistics()->at("A"), fw::Value(2));
     EXPECT_EQ(p.gameStatistics()->at("B"), fw::Value(2));
+
+    // A handler of the new run is told the count that goes on from the saved one, not the number
+    // of postings made in this run.
+    auto heard = std::make_shared<Recorder>(&storage);
+    p.registerGameStatisticHandler(heard);
+    p.addGameStatistic("A");
+    EXPECT_EQ(heard->calls, (std::vector<std::pair<std::string, int>>{{"A", 3}}));
+    EXPECT_EQ(heard->stored, (fw::List{3}));
 }
 
 TEST(GameStatisticsProcessor, ACountThatIsNotAWholeNumberCountsAsNone) {
@@ -126,8 +142,13 @@
         storage.save(KEY, fw::Value::map({{"A", c.stored}}));
         auto& p = fw::GameStatisticsProcessor::getInstance();
         p.init(KEY, storage);
+        auto heard = std::make_shared<Recorder>(&storage);
+        p.registerGameStatisticHandler(heard);
         p.addGameStatistic("A");
         EXPECT_EQ(storage.read(KEY).get("A"), fw::Value(c.after));
+        // The handler is told the same count as the store gets, whatever was stored before.
+        EXPECT_EQ(heard->calls, (std::vector<std::pair<std::string, int>>{{"A", static_cast<int>(c.after)}}));
+        EXPECT_EQ(heard->stored, (fw::List{c.after}));
     }
 }
 
@@ -145,9 +166,9 @@
     auto& p = fw::GameStatisticsProcessor::getInstance();
     p.init(KEY, storage);
     std::vector<std::string> order;
-    auto first = std::make_shared<Recorder>();
+    auto first = std::make_shared<Recorder>(&storage);
     auto second = std::make_shared<Recorder>();
-    auto late = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>(&storage);
     // Removal takes a reference to the handler, and the test gives up its own shared pointer
     // below, so the address is kept here.
     Recorder* secondHandler = second.get();
@@ -178,6 +199,34 @@
     // and then 2, while OTHER starts at 1 on its own.
     EXPECT_EQ(first->calls, (std::vector<std::pair<std::string, int>>{{"WATCHED", 1}, {"WATCHED", 2}, {"OTHER", 1}}));
     EXPECT_EQ(late->calls, (std::vector<std::pair<std::string, int>>{{"WATCHED", 2}, {"OTHER", 1}}));
+    // Each announced count was in the store already when the handler was called.
+    EXPECT_EQ(first->stored, (fw::List{1, 2, 1}));
+    EXPECT_EQ(late->stored, (fw::List{2, 1}));
+}
+
+TEST(GameStatisticsProcessor, EveryHandlerOfAPostingFindsTheAnnouncedCountInTheStore) {
+    auto& storage = openStore();
+    auto& p = fw::GameStatisticsProcessor::getInstance();
+    p.init(KEY, storage);
+    // Posted before anyone listens, so the handlers join at a count they have not heard grow.
+    p.addGameStatistic("A");
+    p.addGameStatistic("A");
+    auto first = std::make_shared<Recorder>(&storage);
+    auto second = std::make_shared<Recorder>(&storage);
+    p.registerGameStatisticHandler(first);
+    p.registerGameStatisticHandler(second);
+
+    p.addGameStatistic("A");
+    p.addGameStatistic("B");
+    p.addGameStatistic("A");
+    // The first handler matters as much as the second: a count written between the two deliveries
+    // would be found by the second only.
+    for (const auto& handler : {first, second}) {
+        EXPECT_EQ(handler->calls, (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 1}, {"A", 4}}));
+        EXPECT_EQ(handler->stored, (fw::List{3, 1, 4}));
+    }
+    EXPECT_EQ(storage.read(KEY).get("A"), fw::Value(4));
+    EXPECT_EQ(storage.read(KEY).get("B"), fw::Value(1));
 }
 
 TEST(DefaultSlotsGameStatistics, Names) {
